The tokenizer tests check tokens, escapes, length limits, drop errors and macro values only on texts given to `LoadFile` with a length. `UseBuffer`, which reads the caller's own bytes, never meets those tables. As a result, a mistake in how the end of a text is found in a caller's buffer could go unnoticed.

Please run those checks on both kinds of text, with further bytes following the text, and let a failure say which kind it was. Also pin down which of the two calls is unaffected by later changes to the caller's bytes, and that two tokenizers can read one buffer independently.

The helpers at the top of the file decide what most of the checks exercise. `Tokens(const std::string &)` and `ReadError` each make a `Script`, call the three-argument `LoadFile` with the name `t.txt`, and read to the end. Every table built on these two helpers therefore tests one way of handing over a text. The class has a second one, `UseBuffer(buffer, length, name)`, and none of those tables reaches it.

The difference matters because the two calls own their bytes differently. The header of `Script` has an `ownsBuffer` member, and `UseBuffer` is there for text that stays with the caller. A loaded text is probably copied into a block of its own, which may well have something harmless after its last byte. A caller's buffer gives no such comfort: the text can be a slice of something longer, and only the length says where it stops.

The present helpers also hide mistakes at the end for a simpler reason. They pass `text.data()` with `text.size()`, so the byte just past the text is the terminating zero of the `std::string`. The token table itself shows that a zero byte counts as a blank. A scan that went one byte too far would usually meet a blank and stop with the right token, so the check would pass although the bound was wrong.

I want the choice of source to be an option of the existing helpers and not a second set of helpers. `Tokens` and `ReadError` take a `Source` parameter that defaults to `Source::Copy`, so calls that give only a text keep their meaning. A small struct, `TextReader`, holds the bytes together with the `Script` and makes whichever call the source asks for, always under the name `t.txt`. The expected messages that name the file then fit both sources unchanged.

`TextReader` has to hold the bytes itself because the in-place source refers to them for as long as the tokenizer lives. The order of its members matters here: `bytes` is declared before `s`, so it is constructed first and destroyed last. The tokenizer never outlives the memory it reads. I say so in a comment, since swapping the two members would look harmless.

It also appends `tail"` and a newline after the text while passing only the length of the text. Each part has a purpose. The letters would join the last word if a scan ran on, the quote would close a string that the text leaves open, and the newline gives a runaway comment somewhere to stop inside valid memory. I use the same bytes for both sources, so `LoadFile` has to respect its length as well.

The escape case `last\` shows the effect. Today `LoadFile` gets 5 bytes, the expected token is `last\`, and the byte behind the backslash is the string's zero. With the new helper the buffer holds `last\tail"` and a newline, while the length is still 5. The expected token is still `last\`, but a tokenizer that looked past the end would now take the `t` as the escaped character and return something else. The remark beside that case speaks of the buffer's last character, which is no longer accurate when more bytes follow, so it has to speak of the text's last character.

The unfinished string is a second example. For `a`, a newline and `"open to the end`, the expected error is that the end was reached prematurely while reading a string on line 2. Today nothing after the text could close that string. With the tail in place, a read beyond the length would find a quote and return `open to the endtail` as a token, and the expected message would not come. The check therefore tests the bound itself and not just the absence of a quote.

The tables for tokens, escapes and macros run inside a loop over both sources. The length limits and the first group of drop errors get the same loop, because they depend directly on where a token, a string or the text ends. `SCOPED_TRACE` with `SourceName` labels each pass, so a failure says `copy` or `in place` beside the text of the case. A bare enum value in the output would help nobody.

I considered parameterising the whole fixture with the source through googletest's `TEST_P`. That would also run the tests that have nothing to do with the source, such as the registration of the class, and it would rename existing tests. A loop where it matters is smaller and leaves the test names alone. I also considered a helper that checks both sources inside one call, but then a failure would point at the helper's line and not at the check.

The opening check of the token test, with `a b ; comment` followed by `c` on the next line, also verifies the line number 2 and `EndOfFile`. Those deserve both sources too, since `EndOfFile` is precisely the question of where the text stops. I add one case to its table, `a /`, which expects `a` and `/`. Half a comment mark at the end of a text is an ordinary word, and this makes the tokenizer decide about a slash that has no partner within the length.

Running the same tables twice does not show that the two calls really differ in ownership, so that needs its own test. One array holding `before` goes to both calls, and then its 6 bytes are overwritten with `after!` before anything is read. The loaded tokenizer must return `before` and the in-place one `after!`. An accidental copy in `UseBuffer`, or a missing one in `LoadFile`, would fail exactly one of the two lines. The bytes are replaced within a plain array, so no reallocation can leave a pointer dangling.

The last test puts two tokenizers on one constant buffer that contains a macro definition, an escape and a quoted string. The first reads `size` and stops on line 2, then the second reads everything through `end.` on line 3. The first must still report line 2 and go on with `10`. Comparing the buffer with a saved copy afterwards confirms that resolving the escape and the macro writes nothing back into the caller's text. This is the situation in which shared state between tokenizers would show.

What has to hold throughout is that no existing expectation gets weaker: the same texts, tokens and messages stay, and the in-place runs come on top. The tokenizer's source still has to be checked for places that peek one byte ahead, since those are what the tail bytes probe, but the contract of a length-bounded text leaves no other answer to expect. The fixture's count of general zone blocks also covers the in-place runs, so a block kept behind by `UseBuffer` would show there.

@@ -28,20 +28,39 @@
     return out;
 }
 
-std::vector<std::string> Tokens(const std::string &text) {
-    Script s;
-    s.LoadFile("t.txt", (int)text.size(), text.data());
-    return Tokens(s);
+// The two ways to hand the tokenizer a text from memory: LoadFile with a length, which keeps a
+// copy, and UseBuffer, which reads the caller's own bytes.
+enum class Source { Copy, InPlace };
+const Source allSources[] = {Source::Copy, Source::InPlace};
+
+const char *SourceName(Source source) { return source == Source::Copy ? "copy" : "in place"; }
+
+// A text and the tokenizer that reads it as t.txt. More bytes follow the text in the same buffer,
+// so only the length tells where it ends: a read past the end would join "tail" to the last word
+// or close a string left open.
+struct TextReader {
+    TextReader(const std::string &text, Source source) : bytes(text + "tail\"\n") {
+        if (source == Source::Copy)
+            s.LoadFile("t.txt", (int)text.size(), bytes.data());
+        else
+            s.UseBuffer(bytes.data(), (int)text.size(), "t.txt");
+    }
+    std::string bytes;  // declared before the tokenizer, so that it outlives it
+    Script s;
+};
+
+std::vector<std::string> Tokens(const std::string &text, Source source = Source::Copy) {
+    TextReader r(text, source);
+    return Tokens(r.s);
 }
 
 // The message of the drop error the call raises.
 using tw::DropError;
 
 // The error of reading every token of a text.
-std::string ReadError(const std::string &text) {
-    Script s;
-    s.LoadFile("t.txt", (int)text.size(), text.data());
-    return DropError([&] { Tokens(s); });
+std::string ReadError(const std::string &text, Source source = Source::Copy) {
+    TextReader r(text, source);
+    return DropError([&] { Tokens(r.s); });
 }
 
 using Strings = std::vector<std::string>;
@@ -66,12 +85,13 @@
 /* ----------------------------------------------------- tokens and lines */
 
 TEST_F(ScriptTest, TokensCommentsAndLines) {
-    Script s;
-    const char text[] = "a b ; comment\nc";
-    s.LoadFile("t.txt", (int)strlen(text), text);
-    EXPECT_EQ(Tokens(s), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(s.GetLineNumber(), 2);
-    EXPECT_TRUE(s.EndOfFile());
+    for (Source source : allSources) {
+        SCOPED_TRACE(SourceName(source));
+        TextReader r("a b ; comment\nc", source);
+        EXPECT_EQ(Tokens(r.s), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(r.s.GetLineNumber(), 2);
+        EXPECT_TRUE(r.s.EndOfFile());
+    }
 
     // The text is a std::string because one case holds a zero byte. The hex escapes are split from
     // the letters after them, since \xC8cd would be read as one long escape: c and d are hex
@@ -87,8 +107,12 @@
         {std::string("ab\0cd", 5), {"ab", "cd"}},       // so is a zero byte inside the text
         {"\"two words\" \"\" \"a;b // c\"", {"two words", "", "a;b // c"}},
         {"{\r\n  key \"value\"\r\n}\r\n", {"{", "key", "value", "}"}},
+        {"a /", {"a", "/"}},  // half a comment mark at the end is a word
     };
-    for (const Case &c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (Source source : allSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case &c : cases) EXPECT_EQ(Tokens(c.text, source), c.tokens) << c.text;
+    }
 }
 
 TEST_F(ScriptTest, BackslashEscapes) {
@@ -106,35 +130,45 @@
         {R"(\q)", "q"},
         {R"(keep\ space)", "keep space"},
         {R"("quoted \"inner\" \\ \n")", "quoted \"inner\" \\ \n"},
-        {"last\\", "last\\"},  // the buffer's last character stays itself
+        {"last\\", "last\\"},  // the text's last character stays itself, whatever follows it
     };
-    for (const Case &c : cases) EXPECT_EQ(Tokens(c.text), Strings{c.token}) << c.text;
+    for (Source source : allSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case &c : cases) EXPECT_EQ(Tokens(c.text, source), Strings{c.token}) << c.text;
+    }
 }
 
 TEST_F(ScriptTest, TokenAndStringLengthLimits) {
     const std::string t511(511, 'x'), t512(512, 'x');
-    EXPECT_EQ(Tokens(t511), Strings{t511});
-    EXPECT_EQ(ReadError("ok\n" + t512), "Token too large on line 2 in file t.txt\n");
-    EXPECT_EQ(Tokens("\"" + t511 + "\""), Strings{t511});
-    EXPECT_EQ(ReadError("\"" + t512 + "\""), "String too large on line 1 in file t.txt\n");
-
-    Script s;
     // A whole line may hold one character less than a token: 510 pass and 511 are refused, with
     // the token's message.
     const std::string lines = std::string(510, 'l') + "\n" + std::string(511, 'm') + "\n";
-    s.LoadFile("t.txt", (int)lines.size(), lines.data());
-    EXPECT_EQ(strlen(s.GetLine(qtrue)), 510u);
-    EXPECT_EQ(DropError([&] { s.GetLine(qtrue); }), "Token too large on line 2 in file t.txt\n");
+    for (Source source : allSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(Tokens(t511, source), Strings{t511});
+        EXPECT_EQ(ReadError("ok\n" + t512, source), "Token too large on line 2 in file t.txt\n");
+        EXPECT_EQ(Tokens("\"" + t511 + "\"", source), Strings{t511});
+        EXPECT_EQ(ReadError("\"" + t512 + "\"", source), "String too large on line 1 in file t.txt\n");
+
+        TextReader r(lines, source);
+        EXPECT_EQ(strlen(r.s.GetLine(qtrue)), 510u);
+        EXPECT_EQ(DropError([&] { r.s.GetLine(qtrue); }), "Token too large on line 2 in file t.txt\n");
+    }
 }
 
 TEST_F(ScriptTest, DropErrorsNameTheLineAndTheFile) {
-    EXPECT_EQ(ReadError("a\n\"open to the end"),
-              "End of token file reached prematurely while reading string on\nline 2 in file t.txt\n");
-    EXPECT_EQ(ReadError("\"broken\nstring\""), "Line 1 is incomplete while reading string in file t.txt\n");
-    // The definition yields no token, yet TokenAvailable reports text ahead, so the read goes on
-    // to the end and fails. That is why the other texts put a token after their last definition.
-    EXPECT_EQ(ReadError("x\n$define w 10\n"), "End of token file reached prematurely reading t.txt\n");
-    EXPECT_EQ(ReadError("$nope$"), "No Macro Text found for $nope$ in file t.txt\n");
+    for (Source source : allSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(ReadError("a\n\"open to the end", source),
+                  "End of token file reached prematurely while reading string on\nline 2 in file t.txt\n");
+        EXPECT_EQ(ReadError("\"broken\nstring\"", source),
+                  "Line 1 is incomplete while reading string in file t.txt\n");
+        // The definition yields no token, yet TokenAvailable reports text ahead, so the read goes
+        // on to the end and fails. That is why the other texts put a token after their last
+        // definition.
+        EXPECT_EQ(ReadError("x\n$define w 10\n", source), "End of token file reached prematurely reading t.txt\n");
+        EXPECT_EQ(ReadError("$nope$", source), "No Macro Text found for $nope$ in file t.txt\n");
+    }
 
     Script s;
     const char text[] = "a\nb";
@@ -172,7 +206,10 @@
         {"$define e \"\"\n[$e$] $e$", {"[$e$]", ""}},
         {"$define w 7\n$define h 2\n$define area $w$*$h$*1\n$area$ $w$", {"14.000000", "7"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (Source source : allSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const Case &c : cases) EXPECT_EQ(Tokens(c.text, source), c.tokens) << c.text;
+    }
 
     // d is never used here, so a value that is a single reference is looked up while the
     // definition is read, not on use.
@@ -342,6 +379,36 @@
     s.Close();  // must not hand the caller's buffer to the zone
     EXPECT_TRUE(s.EndOfFile());
     EXPECT_EQ(s.GetLineNumber(), 0);
+}
+
+TEST_F(ScriptTest, OnlyALoadedTextIsKeptAsACopy) {
+    char bytes[] = "before";
+    Script loaded, inPlace;
+    loaded.LoadFile("t.txt", 6, bytes);
+    inPlace.UseBuffer(bytes, 6, "t.txt");
+    // Changed after both were given the text and before either reads: the copy still holds the old
+    // word, while the tokenizer on the caller's bytes finds the new one.
+    memcpy(bytes, "after!", 6);
+    EXPECT_STREQ(loaded.GetToken(qtrue), "before");
+    EXPECT_STREQ(inPlace.GetToken(qtrue), "after!");
+}
+
+TEST_F(ScriptTest, TwoTokenizersReadOneCallerBuffer) {
+    const std::string text = "$define w 10\nsize $w$ say\\\"hi \"two words\"\nend.";
+    const std::string before = text;
+    Script first, second;
+    first.UseBuffer(text.data(), (int)text.size(), "first");
+    second.UseBuffer(text.data(), (int)text.size(), "second");
+
+    // The second reads to the end while the first waits behind "size": position, line and macros
+    // belong to each tokenizer.
+    EXPECT_STREQ(first.GetToken(qtrue), "size");
+    EXPECT_EQ(Tokens(second), (Strings{"size", "10", "say\"hi", "two words", "end."}));
+    EXPECT_EQ(second.GetLineNumber(), 3);
+    EXPECT_EQ(first.GetLineNumber(), 2);
+    EXPECT_EQ(Tokens(first), (Strings{"10", "say\"hi", "two words", "end."}));
+    // Neither the escape nor the macro is resolved inside the caller's text.
+    EXPECT_EQ(text, before);
 }
 
 TEST_F(ScriptTest, RegisteredAsAClassWithAFactory) {
